Put an upper bound on the disk space the asset cache uses. Today each cached download leaves a file in the data folder, and nothing weighs the total, so a player who keeps trying new songs and opening rankings fills the device with copies that are never asked for again.

When a newly recorded copy takes the recorded copies past 256 MB, backups included, delete those unused for longest until the rest fits. An evicted address is simply downloaded again on request. Keep the copy just saved and any copy a running download is reading. Recency must survive a restart, without changing the database format.

Record ends by filling a DownloadedAssetItem, putting it into assets with insert_or_assign and calling WriteDatabase. Nothing at that point asks how much the recorded copies already occupy. The entry goes in, the database is written, and the file stays until something names that address again.

The callers make this matter. LevelLoader, GameManager, the ranking item view and the friend item view all go through DownloadAndCacheAsset, so songs and pictures share the one cache. An avatar seen once in a ranking costs the same permanent space as a song played daily. The need is therefore a limit on the sum, not on a single download, plus a rule for choosing what goes.

I set the limit at 256u * 1024 * 1024, which is 268,435,456 bytes. It is a constant in the anonymous namespace beside waitWhenCheckProgress, because no caller has a reason to choose it.

For the rule I want least recently used, since the oldest download may well be the favourite song. The item's dateCreated looks like a candidate, but it records the save and not the use. The record writer also documents that date-times are not written, so the value probably does not survive a restart. A new field would mean changing the stored record, which I want to leave alone.

The copy's own file already carries a time that persists: its last write time. A fresh save sets it naturally. When CachedCopy finds the matching version and the file is there, MarkUsed sets it to the present. Copies saved before this change need no migration either, because their time is simply that of their download. If the stamp cannot be set, the error code is ignored and the copy is still served, with an older place in the order as the only consequence.

The trimming belongs in Record, between insert_or_assign and WriteDatabase. There the new file is safely on the disk, and the single write that follows stores both the new entry and the dropped ones. Trimming before the save would give up good copies for a download that might then fail to be written. If the program dies between a deletion and the database write, the stored database names a missing file, and the is_regular_file test in CachedCopy already refuses to serve that.

TrimCopies measures each recorded copy as its main file plus the file at SafeFile::BackupPath, because DeleteFile removes both and both take space. The error case of file_size needs care: it returns the largest uintmax_t value, so a single missing backup would make the sum wrong. FileBytes turns any error into 0. An entry whose files come to 0 bytes is no candidate, as dropping it would free nothing.

Consider a worked case. The recorded copies come to 270,000,000 bytes, the one unused for longest takes 6,000,000 of them, and a download of 3,000,000 bytes is recorded. Under the present lines the total becomes 273,000,000 and stays there. Under the new lines 273,000,000 is above 268,435,456, so the oldest copy is deleted, the total falls to 267,000,000 and the loop stops. With 200,000,000 bytes recorded beforehand, the total of 203,000,000 is within the limit and TrimCopies returns before it sorts anything.

Now suppose that oldest copy belongs to a song the player starts today. Under the present lines CachedCopy returns its path and leaves no trace of the use. Under the new lines its file gets today's time, so it moves to the end of the order and the next oldest copy goes in its place.

Two kinds of copy must not be chosen. The copy just saved counts towards the total but is skipped by its address, so even a copy larger than the whole limit stays and can be served next time. The other kind is a copy that a running CachedDownload is about to read. Its stamp normally makes it the newest, but if the device clock has been set back, files with later stamps surround it and it sorts as the oldest. Deleting it then would force a needless network download, which fails when the device is offline.

To cover that, CachedDownload holds a shared pointer from HoldCopy for as long as it is inside the branch that serves the copy, and Statics keeps only weak pointers. I prefer this to a counter with a guard object, because a routine can also end by being destroyed with its component. In that case the weak pointer just expires, and no destructor has to reach back into State during shutdown. HoldCopy also clears expired entries, so the list does not grow over a session.

Deletion itself can fail, and DeleteFile returns nothing. If I dropped the entry regardless, the file would remain with nobody accounting for it. TrimCopies therefore asks IsFileExist afterwards; when the file is still there it keeps the entry, leaves the total as it is and moves on to the next candidate. The next recorded download tries again. IsOwnCopy still decides what may be deleted at all. It is private to AssetDownloader, so Record hands it in as a function pointer, and an entry with a foreign path is neither counted nor touched.

The cost is a few file queries per recorded copy each time a download is recorded. That seems acceptable, since WriteDatabase follows at the same point and a lookup that is served adds only one time stamp. The visible effect for callers is that an address cached earlier may go to the network again. That already happens when a version changes or a file disappears, so they should need no change. Each eviction writes one information line to the log, so a repeated download can be explained.

A test does not need to transfer 256 MB. It can cache addresses a and b, stretch the file of a to 268,435,456 bytes with std::filesystem::resize_file, give it an older last_write_time than b, and then cache c. Afterwards a must be gone from Database() and from the disk, while b and c are still served. A second test should stretch b instead, backdate both files and look a up through CachedCopy, then check that b is the one dropped. A third should stretch a copy only up to the point where the total equals the limit exactly, and check that nothing is deleted, because the comparison is <=.

@@ -6,12 +6,19 @@
  * the handle and the stalled flag before it touches the result. Instance, database and test
  * overrides share one State object, and the look-ups load the database themselves before reading
  * it.
+ *
+ * The recorded copies together stay within MAX_CACHE_BYTES. CachedCopy stamps the file of each
+ * copy it serves with the present time, and Record, after saving a new copy, gives up the ones
+ * unused for longest until the rest fits.
  */
 #include "game/foundation/AssetDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/GlobalContext.h"
 #include "game/foundation/FileUtilities.h"
@@ -38,6 +45,9 @@
     bool memoryOnly = false;
     std::optional<double> stallTimeoutOverride;
     std::optional<AssetDownloader::Limits> limitsOverride;
+    // The paths of the copies that running downloads read. The download owns the text, so its
+    // entry expires with the routine, however that ends.
+    std::vector<std::weak_ptr<const std::string>> copiesInUse;
 };
 
 Statics& State() {
@@ -56,6 +66,9 @@
 // The wait between two progress checks, made once and shared by every download.
 const engine::Seconds waitWhenCheckProgress{AssetDownloader::CHECK_PROGRESS_SECONDS};
 
+// What the recorded copies may take on the disk together, their backups included.
+constexpr std::uintmax_t MAX_CACHE_BYTES = 256u * 1024 * 1024;
+
 std::string Password() {
     return Vantor::GlobalContext::Environment().assetDatabasePassword;
 }
@@ -78,6 +91,89 @@
 bool UsableName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos &&
            name != AssetDownloader::DB_FILE;
+}
+
+// --- The size of the cache ---
+
+// One recorded copy as the size limit sees it.
+struct CopyUse {
+    std::string url;
+    std::string path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // On an error file_size answers the largest value, which would look like a full cache.
+    return ec ? 0 : bytes;
+}
+
+CopyUse MeasureCopy(const std::string& url, const std::string& path) {
+    CopyUse copy;
+    copy.url = url;
+    copy.path = path;
+    // The backup is deleted together with the copy, so it counts as part of it.
+    copy.bytes = FileBytes(path) + FileBytes(engine::SafeFile::BackupPath(path));
+    // A time that cannot be read comes back as the earliest one: such a copy is given up first.
+    std::error_code ec;
+    copy.lastUsed = std::filesystem::last_write_time(path, ec);
+    return copy;
+}
+
+// The file's own time records the last use, because it outlives a restart without another field in
+// the database. A stamp that fails is ignored: the copy only keeps its older place in the order.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Keeps TrimCopies away from the copy for as long as the returned pointer lives.
+std::shared_ptr<const std::string> HoldCopy(const std::string& path) {
+    auto& inUse = State().copiesInUse;
+    std::erase_if(inUse, [](const auto& entry) { return entry.expired(); });
+    auto hold = std::make_shared<const std::string>(path);
+    inUse.push_back(hold);
+    return hold;
+}
+
+bool IsHeld(const std::string& path) {
+    const auto& inUse = State().copiesInUse;
+    return std::any_of(inUse.begin(), inUse.end(), [&](const auto& entry) {
+        const auto held = entry.lock();
+        return held && *held == path;
+    });
+}
+
+// Deletes the copies unused for longest, with their entries, until the rest fits the limit. The
+// caller writes the database afterwards. IsOwnCopy is private to the class, so it is handed in.
+void TrimCopies(const std::string& newestUrl, bool (*isOwnCopy)(const std::string&)) {
+    auto& assets = State().db.assets;
+    std::vector<CopyUse> candidates;
+    std::uintmax_t total = 0;
+    for (const auto& [url, item] : assets) {
+        if (!isOwnCopy(item.localPath)) continue;
+        CopyUse copy = MeasureCopy(url, item.localPath);
+        total += copy.bytes;
+        // The copy just saved and the copies being read count towards the total, but they stay. An
+        // entry without bytes would free nothing.
+        if (url == newestUrl || copy.bytes == 0 || IsHeld(item.localPath)) continue;
+        candidates.push_back(std::move(copy));
+    }
+    if (total <= MAX_CACHE_BYTES) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CopyUse& a, const CopyUse& b) { return a.lastUsed < b.lastUsed; });
+    for (const CopyUse& copy : candidates) {
+        if (total <= MAX_CACHE_BYTES) break;
+        FileUtilities::DeleteFile(copy.path, true);
+        // A file that could not be deleted keeps its entry, so that it still counts and the next
+        // recorded download tries again.
+        if (FileUtilities::IsFileExist(copy.path, true)) continue;
+        total -= copy.bytes;
+        assets.erase(copy.url);
+        engine::Log::Info("AssetDownloader: the cache is full, dropped the copy of " + copy.url);
+    }
 }
 
 }  // namespace
@@ -286,7 +382,10 @@
     if (item.version == version) {
         // The copy itself: a backup left beside a vanished copy is not something a request can read.
         std::error_code ec;
-        if (own && std::filesystem::is_regular_file(item.localPath, ec)) return item.localPath;
+        if (own && std::filesystem::is_regular_file(item.localPath, ec)) {
+            MarkUsed(item.localPath);
+            return item.localPath;
+        }
     } else if (own) {
         FileUtilities::DeleteFile(item.localPath, true);
     }
@@ -336,6 +435,9 @@
     item.version = version;
     item.dateCreated = engine::DateTime::UtcNow();
     assets.insert_or_assign(url, std::move(item));
+    // Trimmed only now that the new copy is saved, and before the write, so that one write stores
+    // the new entry and the dropped ones together.
+    TrimCopies(url, IsOwnCopy);
     WriteDatabase();
     return true;
 }
@@ -395,6 +497,8 @@
     // since it does not say why the download ended.
     auto stalled = std::make_shared<bool>(false);
     if (auto copy = CachedCopy(url, version)) {
+        // Another download may be recorded while this one waits; it must not trim the copy away.
+        const auto hold = HoldCopy(*copy);
         co_await Watch(handle, FileUrl(*copy), limits, progress, fail, StallTimeout(timeout), stalled);
         // After a cancel nobody is waiting, and after a stall fail has already been called; in
         // both cases the routine stops without a network attempt.
